The Make Lists dialog finds the people who hold an item, but offers only printing commands for the result. Someone who wants to write to everyone on the list, or to carry it into a spreadsheet, has to retype it. Let the user copy from the dialog, through a Copy button and by right-clicking the grid: the selected person (also Ctrl+C in the grid), the entire list with its column titles, or the list's e-mail addresses, each address once. Say how many people have no address. Copying must leave the selected row alone, and an empty list is refused as it is for printing.

The dialog's result is the people query, which the grid shows and the print button's menu works on. That menu holds four commands: two lists and two envelope jobs. All of them put the people on paper or into a print job. No command hands the same rows over as text, although the grid already has the last name, first name, home phone and e-mail address of each person.

The e-mail column makes the gap most obvious. The dialog answers the question of who holds an item, and the next step is often to write to those people. Today the addresses can be read or printed, and then they have to be typed again. The table view underneath the grid probably copies a single cell on Ctrl+C, which helps with one address but not with a list.

I want three commands: copy the selected name, copy the entire list, and copy the e-mail addresses. The first two produce tab-separated text, because a spreadsheet splits that into cells when it is pasted. The third produces bare addresses joined by a semicolon and a blank, ready for the recipient field of a mail program.

`DialogLauncher` already has `sendToClipboard`, and I considered building on it. It takes one `IndivId` and opens a dialog that works for one person, so it cannot serve the whole list, and calling it once per row would open one dialog after another. Building the text here is simpler, because the rows are already in memory: `Query` reads its result whole when it opens.

The way the rows are read matters. Walking the query with `first` and `next` would move the current row, and the grid's highlight follows the source in both directions. A user who copies the list would then lose the selected person. `orderedRowIds` and `rowValues` read rows by key and are const on `Query`, so the helpers can take a const reference, and the compiler guarantees that they do not move it. For the same reason the copy commands need no reset to the first row afterwards.

The copied table should have the same columns as the grid. At present the column definitions are written directly into the `setColumns` call in the constructor. If I repeated the field names for copying, the two could drift apart, so I move the definitions into a file-local function, `listColumns`, which both the grid and the copied table use. The fields, widths and titles stay as they are.

Tab-separated text has one trap: a value that itself contains a tab or a line break would shift cells or split a row when it is pasted. `tableLine` therefore turns each such character into a blank. An empty value still keeps its place between the tabs, so the columns stay aligned for someone without a phone or an address.

As an example, take a current row with "Doe", "Jane", "555-0100" and no e-mail address. Under the present lines no command gives this row as text. With the new command the clipboard holds the three values, separated by tabs, with one more tab after the phone for the empty last cell. Copying the entire list gives the line Last Name, First Name, Home Phone, EMail Address first, and then one such line per person in the grid's order.

Addresses need different treatment. Members of one family often share an address, and a recipient should not get the same letter twice, so I keep the first spelling of each address and compare without regard to case. Take three people, two of whom have the same address in different capitals while the third has none. The clipboard then holds one address, and a message says "People in the list without an e-mail address: 1 of 3." Without that message the sender would not know that someone was left out. If nobody has an address, the clipboard keeps its contents and a message says why.

The commands need a place where users find them. Adding them to the print button's menu would mix copying into a menu about printing, and `popupMenu()` hands that menu to outside code, which may rely on its four entries. I therefore give the dialog its own Copy button in the button box and put the same three actions on the grid's context menu through `Qt::ActionsContextMenu`. I switch off the button's auto-default so that it cannot become the button Enter presses.

Ctrl+C goes to the selected name, with `Qt::WidgetShortcut` as its context. The two combo boxes take typed text, and Ctrl+C there must keep copying the text marked in them. In the grid the shortcut now gives the whole person rather than, probably, a single cell, and that is a visible change in behaviour.

The header is not part of this work, so I cannot add members or slots to the class. That is no obstacle. The text building needs only a `Query` and fits in free functions in an unnamed namespace, and the three handlers are short lambdas in the constructor. `updateCommands` can reach the copy actions through the grid's own `actions()`, so no new pointers have to be stored.

The copy commands should follow the rules the print commands already follow. `updateCommands` enables the print entries from `hasPeople`, and the copy actions join that loop, so they are disabled until an item is chosen. An item that nobody holds leaves an open query with no rows. For that case each handler asks `refuseEmptyList` first, which shows the existing kind of message and leaves the clipboard untouched.

Tests should pin down the clipboard text for a small list, including the titles and an empty cell, and check that `rowId()` of the people query is the same before and after each command. They should also cover a shared address in different capitals, the count of people without one, and a list with no addresses at all, where earlier clipboard contents must survive. A last check is that the grid's actions are disabled before an item is chosen, enabled afterwards, and that the print menu still has its four entries.

@@ -2,27 +2,120 @@
  * Runs the Make Lists dialog. The kind box is filled from the list maker's captions, choosing a
  * kind refills the item box, and choosing an item has the maker load its people query, which the
  * grid reads directly. The four commands on the print button's menu stay disabled until the maker
- * has people. Each command refuses an empty list with a message, hands the work to the launcher
+ * has people. Each of them refuses an empty list with a message, hands the work to the launcher
  * and puts the people query back on its first row. Both list commands share one path: the command
  * stores a report selector, and the launcher's page callback prints the report that selector
  * names, collecting warnings that are shown once the job ends.
+ *
+ * Three more commands copy the people to the clipboard as text: the selected name, the entire
+ * list, or its e-mail addresses. They stand on the Copy button's menu and on the grid's context
+ * menu, are enabled and refused like the print commands, and never move the people query.
  */
 #include "lists/ui/MakeLists.h"
 
 #include "directory/Cursor.h"
+#include "directory/Query.h"
 #include "directory/Tables.h"
 #include "platform/ui/DialogLauncher.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/Prompts.h"
 
 #include "ui_MakeLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
 namespace rost {
+
+namespace {
+
+// The columns of the grid and of a copied list. Each entry gives the field name, a width in
+// characters and the title shown.
+QList<GridColumn> listColumns()
+{
+    return {
+        {QLatin1String(fld::LastName), 20, QStringLiteral("Last Name")},
+        {QLatin1String(fld::FirstName), 20, QStringLiteral("First Name")},
+        {QLatin1String(fld::HomePhone), 20, QStringLiteral("Home Phone")},
+        {QLatin1String(fld::EMailAddress), 40, QStringLiteral("EMail Address")},
+    };
+}
+
+// One line of a copied table, its cells separated by tabs. A tab or line break inside a cell
+// would begin another cell or row where the text is pasted, so each becomes a blank.
+QString tableLine(const QStringList &cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        line.append(cell);
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// The person on this row of the people query. The row is read by its key, so the query's current
+// row, and with it the grid's highlight, stays where it is.
+QString personLine(const Query &people, qint64 row)
+{
+    QStringList fields;
+    for (const GridColumn &column : listColumns())
+        fields.append(column.field);
+    QStringList cells;
+    for (const QVariant &value : people.rowValues(row, fields))
+        cells.append(value.toString());
+    return tableLine(cells);
+}
+
+// The entire list: a line of column titles, then one line per person in the grid's order.
+QString peopleTable(const Query &people)
+{
+    QStringList titles;
+    for (const GridColumn &column : listColumns())
+        titles.append(column.title);
+    QStringList lines;
+    lines.append(tableLine(titles));
+    for (const qint64 row : people.orderedRowIds())
+        lines.append(personLine(people, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the e-mail addresses of the list and tells how many people have none. When no one has
+// an address the clipboard keeps what it held.
+void copyMailAddresses(QWidget *parent, const Query &people)
+{
+    const QStringList fields{QString(fld::EMailAddress)};
+    QStringList addresses;
+    int missing = 0;
+    for (const qint64 row : people.orderedRowIds()) {
+        const QString address = people.rowValues(row, fields).value(0).toString().trimmed();
+        if (address.isEmpty())
+            ++missing;
+        else if (!addresses.contains(address, Qt::CaseInsensitive)) // a family may share one
+            addresses.append(address);
+    }
+    if (addresses.isEmpty()) {
+        Prompts::instance().message(
+            parent, MessageKind::Information, QGuiApplication::applicationDisplayName(),
+            QStringLiteral("No one in the list has an e-mail address, so nothing was copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1String("; ")));
+    if (missing > 0)
+        Prompts::instance().message(
+            parent, MessageKind::Information, QGuiApplication::applicationDisplayName(),
+            QStringLiteral("People in the list without an e-mail address: %1 of %2.")
+                .arg(missing)
+                .arg(people.recordCount()));
+}
+
+} // namespace
 
 TMakeListsForm::TMakeListsForm(RostConnection &connection, const TDirectorySetup &setup,
                                Cursor &tbFam, DialogLauncher &launcher, QWidget *parent)
@@ -33,13 +126,7 @@
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_ui->ListGrid->setBoldTitles(true);
-    // Each entry gives the field name, a width in characters and the title shown.
-    m_ui->ListGrid->setColumns({
-        {QLatin1String(fld::LastName), 20, QStringLiteral("Last Name")},
-        {QLatin1String(fld::FirstName), 20, QStringLiteral("First Name")},
-        {QLatin1String(fld::HomePhone), 20, QStringLiteral("Home Phone")},
-        {QLatin1String(fld::EMailAddress), 40, QStringLiteral("EMail Address")},
-    });
+    m_ui->ListGrid->setColumns(listColumns());
     // The grid shows whatever chooseItem loads into the maker's people query, with no further
     // wiring.
     m_ui->ListGrid->setSource(&m_maker.tbSQL());
@@ -53,6 +140,26 @@
     Envelopeforselectedname1 = m_puMenu->addAction(QStringLiteral("Envelope for selected name"));
     Envelopesforentirelist1 = m_puMenu->addAction(QStringLiteral("Envelopes for entire list"));
     m_ui->PrintButton->setMenu(m_puMenu);
+
+    // The copy commands are the grid's actions, which makes them its context menu; the Copy
+    // button offers the same actions. The shortcut belongs to the grid, so that Ctrl+C in the two
+    // boxes still copies the text marked there.
+    auto *copyName = new QAction(QStringLiteral("Copy selected name"), this);
+    copyName->setShortcut(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyList = new QAction(QStringLiteral("Copy entire list"), this);
+    auto *copyAddresses = new QAction(QStringLiteral("Copy e-mail addresses"), this);
+    const QList<QAction *> copyCommands{copyName, copyList, copyAddresses};
+    m_ui->ListGrid->addActions(copyCommands);
+    m_ui->ListGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyMenu = new QMenu(this);
+    copyMenu->addActions(copyCommands);
+    QPushButton *copyButton =
+        m_ui->Buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter must not begin to open the copy menu.
+    copyButton->setAutoDefault(false);
+    copyButton->setMenu(copyMenu);
+
     connect(Namephoneemailaddress1, &QAction::triggered, this,
             &TMakeListsForm::Namephoneemailaddress1Click);
     connect(Nameandaddresslist1, &QAction::triggered, this,
@@ -61,6 +168,22 @@
             &TMakeListsForm::Envelopeforselectedname1Click);
     connect(Envelopesforentirelist1, &QAction::triggered, this,
             &TMakeListsForm::Envelopesforentirelist1Click);
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (refuseEmptyList(QStringLiteral("name to copy")))
+            return;
+        const Query &people = m_maker.tbSQL();
+        QGuiApplication::clipboard()->setText(personLine(people, people.rowId()));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (refuseEmptyList(QStringLiteral("list to copy")))
+            return;
+        QGuiApplication::clipboard()->setText(peopleTable(m_maker.tbSQL()));
+    });
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        if (refuseEmptyList(QStringLiteral("e-mail address to copy")))
+            return;
+        copyMailAddresses(this, m_maker.tbSQL());
+    });
 
     // editTextChanged fires for typed text as well as for picked entries, so both boxes react
     // while the user types.
@@ -152,9 +275,11 @@
 
 void TMakeListsForm::updateCommands()
 {
-    // Until an item is chosen there is no list to print.
+    // Until an item is chosen there is no list to print or to copy. The grid's actions are the
+    // copy commands.
     const bool haveList = m_maker.hasPeople();
-    for (QAction *a : m_puMenu->actions())
+    const QList<QAction *> commands = m_puMenu->actions() + m_ui->ListGrid->actions();
+    for (QAction *a : commands)
         a->setEnabled(haveList);
 }
 
